The case that loads a thousand orders sends each one to the database as a separate INSERT. The case runs once per engine, so on a database server it pays for a thousand round trips before it tests anything. Preparing those orders should take far fewer statements. The orders stored must stay the same, and so must the way the other cases add a single order.

The cost is in the loop that fills `fz_med_out`. It calls `order` a thousand times, and `order` runs one `Execute` with an INSERT for a single row. With the BEGIN and the COMMIT around the loop, that makes 1002 statements. The surrounding transaction already avoids a commit per row, but it does nothing about the number of statements. On SQLite each one is a call inside the process, while on PostgreSQL each one is probably an exchange with the server. All of this is preparation, since the window is only created afterwards.

The connection already has the right tool. `InsertRows` takes a table, its columns and a list of rows, writes several rows per statement and binds every value. I prefer it to composing a long VALUES list in the test, because the connection knows how many values its engine accepts in one statement. To keep a single description of what an order is, I split `order` into `orderRow`, which builds the values, and `orders`, which inserts any number of such rows. `order` keeps its signature and its default for `bar`, and passes one row on, so the cases that add a single order need no change.

The values stay as they are. For `i` = 1 the present loop stores number 1001 as both `out_id` and `Info_id`, client 01, buyer 人1, no bar code and a price of 100. For `i` = 1000 it stores number 2000 with client 02. `orderRow` yields the same values for both, and the omitted bar code is still a null `QString`, which binds as NULL. The one difference is that the price of 100 becomes a bound value instead of a literal in the SQL text. I write the column names in lower case, because that is how the connection lists a table's columns. The present statement leaves them unquoted, so the case makes no difference to either engine.

The transaction needs some care. `InsertRows` may split a thousand rows over several statements, so one transaction around the call is still worth having. I replace the literal BEGIN and COMMIT with `db::Transaction`, because the connection then counts the level itself, and a transaction opened inside the call would become a savepoint instead of a second BEGIN. It also rolls back if an insert throws. The rows are built before it opens, so no time goes into formatting texts while the transaction is held. I call `commit` explicitly, so that the orders are committed before the window loads them, presumably over a connection of its own.

No new case is needed, because what the program does is unchanged. What has to hold on both engines is that all thousand orders arrive, from 1001 to 2000, split evenly between the two clients. The checks that follow the load should pin that down, and I still have to confirm that they cover both the total and the number for one client. The cases that add single orders exercise the one-row path through the same insert.

@@ -144,11 +144,20 @@
     }
     // The order number also serves as the person's number and the price is a fixed 100, so a case
     // gives only what it filters by. The time is passed as text to reach the exact second.
+    static QVariantList orderRow(const QString& out, const QString& client, const QString& buyer,
+                                 const QString& time, const QString& bar = {}) {
+        return QVariantList{out, out, bar, client, buyer, time, 100};
+    }
+    // Inserts rows made by orderRow, several to a statement, so a long list costs few statements.
+    void orders(const QList<QVariantList>& rows) {
+        cn().InsertRows(QStringLiteral("fz_med_out"),
+                        QStringList{"out_id", "info_id", "bar_id", "client_id", "buyer", "payout_time",
+                                    "retail_price_tot"},
+                        rows);
+    }
     void order(const QString& out, const QString& client, const QString& buyer, const QString& time,
                const QString& bar = {}) {
-        cn().Execute(QStringLiteral("INSERT INTO fz_med_out (out_id, Info_id, bar_id, Client_id, Buyer, "
-                                    "payout_time, retail_price_tot) VALUES (?, ?, ?, ?, ?, ?, 100)"),
-                     {out, out, bar, client, buyer, time});
+        orders(QList<QVariantList>{orderRow(out, client, buyer, time, bar)});
     }
     // Skips rows whose number cell is empty. A list padded with blank rows therefore comes back as
     // an empty list, not as a list of empty texts.
@@ -264,14 +273,19 @@
 }
 
 TEST_P(MedStockSellQTest, EveryRowWrittenAndAShorterRefillTakesTheLastRow) {
-    // One transaction around the thousand inserts, so they are not committed one by one.
-    cn().Execute(QStringLiteral("BEGIN"));
     // Numbers 1001 to 2000, odd i to client 01 and even i to client 02, which gives 500 orders to
     // each.
+    QList<QVariantList> rows;
+    rows.reserve(1000);
     for (int i = 1; i <= 1000; ++i)
-        order(QString::number(1000 + i), i % 2 ? QStringLiteral("01") : QStringLiteral("02"),
-              QStringLiteral("人%1").arg(i), QStringLiteral("2026-03-01 08:00:00"));
-    cn().Execute(QStringLiteral("COMMIT"));
+        rows.push_back(orderRow(QString::number(1000 + i),
+                                i % 2 ? QStringLiteral("01") : QStringLiteral("02"),
+                                QStringLiteral("人%1").arg(i), QStringLiteral("2026-03-01 08:00:00")));
+    // One transaction around the inserts, so their statements are not committed one by one. It opens
+    // only once the rows are built.
+    db::Transaction tx(cn());
+    orders(rows);
+    tx.commit();
     Probe w;
     w.show();
     w.Form_Load();
